The tests for refused `cd` lines and refused drive changes begin with C: current and every directory at its root. `MachineState::load` also gives exactly that when the state is missing or broken. A refusal that wiped the saved directories or the current drive would therefore still pass as "nothing changed". The relative-path cases also ignore whether their starting directory was stored. Refusals should be checked from saved directories that a lost state cannot imitate, with D: current as well as C:, and also for paths on D:. A starting directory that was not stored should fail the test.

The refusal test takes `before = state()`, runs a line and expects `state()` to equal `before`. The comparison is sound, because it covers the current drive and every directory. Its starting point is the weak part. Apart from writing `notes.txt` on C:, the test body does nothing before it takes `before`, so no directory has been stored and no drive has been changed.

That starting point has a special meaning in this program. `MachineState::load` gives C: with every directory at the root when the state file is missing, unreadable or in breach of its format. The value in `before` is therefore exactly what a damaged or deleted state reads as. The test can notice a refused line that moves something, but it cannot notice one that loses everything.

Take `cd \nowhere` and suppose a faulty interpreter prints `Invalid directory`, returns `Failed` and also deletes the state. Under the present lines `before` is C: with all roots, and the state afterwards is C: with all roots, so the test passes. If C: starts at `\WINDOWS` and D: at `\games`, the state afterwards still reads as all roots, but `before` does not, and the comparison fails as it should.

`DriveChangeToAMissingDriveIsRefused` has the same weakness in a narrower form. It looks only at `currentDrive()` and expects `'C'`, which is the default letter. A refusal of `  E:  ` that reset the drive to C:, or that cleared both directories, would satisfy it. I want this test to compare the whole state too, from stored directories, while the check on the letter stays.

The relative-path test has a related fault in its setup. It calls `MachineState::setCurrentDirectory` and drops the `DosResult` that comes back. Of the three cases that start below the root, two would fail later if that write failed, but the one that starts in `\WINDOWS\SYSTEM`, runs `cd\` and expects `\` would not. With a failed write the machine is already at the root, so a `cd\` that does nothing but succeed passes. With the result checked, the test stops at the setup and says which directory could not be stored.

Both problems call for the same thing, which is a starting state that is written and then confirmed. I put that into the fixture as `startIn` for one drive's directory and `startOn` for the current drive. Each one requires the status to be ok and then reads the value back through `state()`, since that is how the next interpreter gets it. The reason for writing the state directly, that a case must not lean on an earlier `cd`, moves into the comment on these helpers.

An `ASSERT_` inside a helper only leaves the helper, and the test would carry on from a wrong state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The helpers could return a bool instead, but then every caller would need its own assertion and the message about the drive and directory would be lost.

I could set up the refusals by running `cd c:\windows` and `cd d:\games` first. That would make each refusal depend on successful directory changes, so one broken `cd` would fail the refusals too and hide which part is wrong. Writing through `MachineState` keeps the refusal tests about refusals, and the relative-path test already works in this way.

One fixed starting directory does not suit every refusal. `cd notes.txt` only proves that a file is refused if C: is at the root, where the file lies. From `\WINDOWS` it would just be another missing name. The same holds for `cd wind*`, which would match `WINDOWS` only from the root. So `RefusalCase` gets a `start` member, as `RelativeCase` has, and those two cases keep `\`, as does `cd windows system`. The other existing lines are absolute or name drive E:, so they can begin in `\WINDOWS` with the same message.

Even the cases that start at the root must not look like a lost state, so the test body stores `\games` for D: in all of them. I also assert that `before` differs from a default `MachineState`. Without that assertion, somebody could later drop the D: setup and the comparison would quietly go back to proving little.

With C: in `\WINDOWS` some further lines become worth refusing. `cd nowhere` is a relative miss, and `cd ..\notes.txt` and `cd \wind*` reach the file and the wildcard from below the root. `cd d:\nowhere` and `cd d:system` aim at the other drive. The last one is the most telling: D: is in `\games`, which holds no `system`, while `system` does exist in the current directory of C:. An interpreter that joined the name to the wrong drive's directory would accept it. All five should give `Invalid directory`, because path resolution goes on from the named drive's own directory and a name that is no folder is refused.

The parametrised refusals still run with C: current, so on their own they cannot show that a refusal keeps some other current drive. I add two tests that start on D:. In the first, `cd \windows` must be refused with `Invalid directory`, since only C: has that folder. In the second, `e:` must be refused with `Invalid drive`. Both compare the whole state and then name `'D'` explicitly, because a failure on the letter is much easier to read than a failed comparison of two `MachineState` objects.

I considered making the current drive another member of `RefusalCase`. Nearly every line in that table is written with C: in mind, though, so most rows would carry the same letter and several would change their meaning on D:. Two short tests say more plainly what they pin down, and the table stays readable.

No expected message or outcome changes for the lines already covered, and every present check stays. The interpreter as its headers describe it should pass all of this. What the stricter tests add is that a refusal which erases the state, falls back to C: or resolves a name on the wrong drive now fails, and so does a starting directory that was not stored. The printed form of a refusal case also gains its starting directory, because the line alone no longer identifies the situation.

@@ -15,6 +15,19 @@
     machine.makeFolder(machine.onC("WINDOWS/SYSTEM"));
     makeDrive('d');
     machine.makeFolder(machine.root() / "d" / "games");
+  }
+
+  // Both write straight into the machine's state, so a test does not lean on an earlier `cd` or
+  // drive change having worked, and both read it back as the next interpreter would. Call them
+  // within ASSERT_NO_FATAL_FAILURE: a failure here only leaves the helper.
+  void startIn(char drive, const std::string& directory) const {
+    ASSERT_TRUE(MachineState::setCurrentDirectory(machine.machine(), drive, directory).ok())
+        << "cannot start drive " << drive << " in " << directory;
+    ASSERT_EQ(state().currentDirectory(drive), directory);
+  }
+  void startOn(char drive) const {
+    ASSERT_TRUE(MachineState::setCurrentDrive(machine.machine(), drive).ok()) << "cannot start on drive " << drive;
+    ASSERT_EQ(state().currentDrive(), drive);
   }
 };
 
@@ -61,9 +74,8 @@
 class ChangeDirectoryRelative : public ChangeDirectoryTest, public ::testing::WithParamInterface<RelativeCase> {};
 
 TEST_P(ChangeDirectoryRelative, GoesOnFromTheDrivesCurrentDirectory) {
-  // Written straight into the machine's state, so a case does not lean on an earlier `cd` having
-  // worked.
-  MachineState::setCurrentDirectory(machine.machine(), 'C', GetParam().start);
+  // Checked, because `cd\` would also end at the root if the start had never been stored.
+  ASSERT_NO_FATAL_FAILURE(startIn('C', GetParam().start));
   EXPECT_EQ(run(GetParam().line).outcome, CommandOutcome::Succeeded);
   EXPECT_EQ(state().currentDirectory('C'), GetParam().directory);
 }
@@ -81,11 +93,12 @@
                                            RelativeCase{"\\", "cd \"windows\"", "\\WINDOWS"}));
 
 struct RefusalCase {
+  const char* start;  // the current directory of C:
   const char* line;
   const char* message;
 };
 
-std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.line; }
+std::ostream& operator<<(std::ostream& out, const RefusalCase& c) { return out << c.start << " + " << c.line; }
 
 class ChangeDirectoryRefuses : public ChangeDirectoryTest, public ::testing::WithParamInterface<RefusalCase> {};
 
@@ -93,7 +106,12 @@
   // Gives `cd notes.txt` a name that exists but is no directory. It has to be in place before the
   // command runs, or that case would merely repeat the missing folder.
   machine.writeHostFile(machine.onC("notes.txt"), "x");
+  // A lost or broken state reads as C: with every directory at its root. D: starts elsewhere in
+  // every case, so a refused line that wiped the state cannot pass for one that left it alone.
+  ASSERT_NO_FATAL_FAILURE(startIn('C', GetParam().start));
+  ASSERT_NO_FATAL_FAILURE(startIn('D', "\\games"));
   MachineState before = state();
+  ASSERT_NE(before, MachineState());
   LineResult refused = run(GetParam().line);
   EXPECT_EQ(refused.outcome, CommandOutcome::Failed);
   EXPECT_EQ(refused.output, line(GetParam().message));
@@ -103,16 +121,23 @@
 }
 
 // `wind*` would match the existing WINDOWS folder, yet a wildcard is refused. The drive is judged
-// before the path: `e:\windows` gives the drive message.
+// before the path: `e:\windows` gives the drive message. `notes.txt`, `wind*` and `windows` name
+// something only from the root, so those cases start there. `d:system` goes on from `\games` on D:,
+// which has no such folder, though the current directory of C: has one.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ChangeDirectoryRefuses,
-    ::testing::Values(RefusalCase{"cd \\nowhere", "Invalid directory"},
-                      RefusalCase{"cd \\nowhere\\deeper", "Invalid directory"},
-                      RefusalCase{"cd notes.txt", "Invalid directory"},
-                      RefusalCase{"cd wind*", "Invalid directory"},
-                      RefusalCase{"cd e:\\windows", "Invalid drive"},
-                      RefusalCase{"cd e:", "Invalid drive"},
-                      RefusalCase{"cd windows system", "Too many parameters"}));
+    ::testing::Values(RefusalCase{"\\WINDOWS", "cd \\nowhere", "Invalid directory"},
+                      RefusalCase{"\\WINDOWS", "cd nowhere", "Invalid directory"},
+                      RefusalCase{"\\WINDOWS", "cd \\nowhere\\deeper", "Invalid directory"},
+                      RefusalCase{"\\", "cd notes.txt", "Invalid directory"},
+                      RefusalCase{"\\WINDOWS", "cd ..\\notes.txt", "Invalid directory"},
+                      RefusalCase{"\\", "cd wind*", "Invalid directory"},
+                      RefusalCase{"\\WINDOWS", "cd \\wind*", "Invalid directory"},
+                      RefusalCase{"\\WINDOWS", "cd d:\\nowhere", "Invalid directory"},
+                      RefusalCase{"\\WINDOWS", "cd d:system", "Invalid directory"},
+                      RefusalCase{"\\WINDOWS", "cd e:\\windows", "Invalid drive"},
+                      RefusalCase{"\\WINDOWS", "cd e:", "Invalid drive"},
+                      RefusalCase{"\\", "cd windows system", "Too many parameters"}));
 
 TEST_F(ChangeDirectoryTest, DriveChangeHoldsForTheNextInterpreter) {
   LineResult changed = run("d:");
@@ -123,11 +148,15 @@
 }
 
 TEST_F(ChangeDirectoryTest, DriveChangeToAMissingDriveIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(startIn('C', "\\WINDOWS"));
+  ASSERT_NO_FATAL_FAILURE(startIn('D', "\\games"));
+  MachineState before = state();
   // The blanks around the drive and its capital letter are part of the check: the line is still
   // taken as a drive change, then refused.
   LineResult refused = run("  E:  ");
   EXPECT_EQ(refused.outcome, CommandOutcome::Failed);
   EXPECT_EQ(refused.output, "Invalid drive\r\n");
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(state().currentDrive(), 'C');
 }
 
@@ -142,5 +171,29 @@
   EXPECT_EQ(run("cd c:").output, "C:\\WINDOWS\r\n");
 }
 
+// C: is also the current drive of a lost state, so the next two tests refuse with D: current.
+TEST_F(ChangeDirectoryTest, RefusedDirectoryLeavesDriveDCurrent) {
+  ASSERT_NO_FATAL_FAILURE(startIn('C', "\\WINDOWS"));
+  ASSERT_NO_FATAL_FAILURE(startOn('D'));
+  MachineState before = state();
+  // Only C: has this folder, and the path names no drive.
+  LineResult refused = run("cd \\windows");
+  EXPECT_EQ(refused.outcome, CommandOutcome::Failed);
+  EXPECT_EQ(refused.output, line("Invalid directory"));
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(state().currentDrive(), 'D');
+}
+
+TEST_F(ChangeDirectoryTest, RefusedDriveChangeLeavesDriveDCurrent) {
+  ASSERT_NO_FATAL_FAILURE(startIn('D', "\\games"));
+  ASSERT_NO_FATAL_FAILURE(startOn('D'));
+  MachineState before = state();
+  LineResult refused = run("e:");
+  EXPECT_EQ(refused.outcome, CommandOutcome::Failed);
+  EXPECT_EQ(refused.output, line("Invalid drive"));
+  EXPECT_EQ(state(), before);
+  EXPECT_EQ(state().currentDrive(), 'D');
+}
+
 }  // namespace
 }  // namespace kavelo::testing
